When I enter yearly plans, the dialog tells me that a member already has a plan for the chosen year only after I have filled in money and recruits and pressed Ok. The year stays selected from one member to the next, so this effort is easily wasted.

Please show the clash on the year field as soon as both member and year are chosen, without a message box, and drop it when the choice no longer clashes or the form is emptied after saving. It should also work when changing a stored plan, which must not count as its own duplicate. What Ok accepts and says stays the same.

For a new plan, the question of whether a member already has one for the year is asked in one place, the `teammateTaskExists(teammateId, year)` call in the Ok handler. By then the money and count have been read from their fields, so the user has typed both before the refusal appears. The refusal is correct, but it comes at the last possible moment, although it depends on two values that were known much earlier.

The way the dialog is used makes this worse. After a plan is saved, the form clears the member, money and count, while the year and begin date stay for the next member. Picking that member puts the focus on a year field that is already filled, and nothing there hints that the pair is taken. The answer is known to the store at that moment, so it only has to be asked for and shown.

I want the hint to be passive. A message box as soon as the pair clashes would interrupt someone who is still moving through the years, or who picked the member first and intends to change the year next. The existing warning in Ok already serves as the firm refusal, so the early notice should sit on the field and leave the user free to go on.

The year combo box can carry such a notice without any new widget. An item's icon is drawn in the drop-down list and also in the closed field when that item is current, which matters because in the usual flow the list is never opened. A standard warning icon on the current item, together with a tool tip on the field, gives both the signal and the explanation. I also set the accessible description, so that the notice does not depend on seeing an icon.

Changing the item's text would be a poor alternative. The Ok handler takes the year from `currentText().toInt()`, so a suffix after the number would turn the year into 0. The icon lives under `Qt::DecorationRole` and leaves both the text and the year stored as item data alone. The unsaved-input tracking watches this combo box too, and it probably compares the text or index, so an icon should not make the form look modified. That is worth confirming.

I considered marking all the taken years in the list when a member is picked. The list runs from 2010 to 2049, so with `teammateTaskExists` that means 40 lookups per pick. Store failures are reported as warning boxes, so a broken database could then produce a whole series of them. `loadTeammateTasksModel` could fetch the plans at once, but it takes a filter string whose format I would have to guess. Looking up just the chosen year costs one call per change and answers the question that matters.

The notice depends on two inputs, so it has to be refreshed when either changes. The year side is a connection to `currentIndexChanged`, made in the plain constructor after the index has been set to -1, so filling the list triggers nothing. The member side is a direct call after `pickTeammate` returns true, placed before the focus moves to the year. A cancelled picker returns early and leaves the notice as it was, which is right because the member has not changed either.

Take a member with id 7 who already has a plan for 2025, while 2025 is still selected from the previous entry. Under the present lines, picking that member fills the name field, focuses the year and shows nothing; the warning comes after money and count are typed and Ok is pressed. Under the new lines, the pick calls `teammateTaskExists(7, 2025)`, gets true, and the year field shows the icon and the tool tip at once. If the user then selects 2026 and that year is free, the icon and the tool tip disappear.

Changing a stored plan needs more care, because the plain lookup finds the very plan that is open. For a plan of member 7 for 2025 it would report a clash the moment the dialog opens. The record constructor therefore tags the stored year's item with the owning member's id under a separate role, and the check skips the lookup when the chosen item's tag equals the chosen member. The tag has to be in place before `setCurrentIndex`, since that call already triggers the refresh.

Tagging with the member's id, and not with a simple flag, handles a change of member as well. If the plan of member 7 for 2025 is switched to member 9, the tag 7 no longer matches, so `teammateTaskExists(9, 2025)` is asked and a real clash is shown. Going back to member 7 clears it again. If the stored year is not in the list, `findData` gives -1, and `setItemData` ignores an invalid index, so nothing is tagged and the field stays empty as it does today.

The class declaration stays as it is, so this state has to live somewhere other than a new member variable. Item data is a natural place for it, since the items already carry their year that way, and the check itself fits into free functions in the unnamed namespace. They receive the combo box and the member id, which is all they need.

Old marks must not linger. When the user moves from a taken year to another, the icon would remain on the item just left, and after a change of member it could be wrong. Each refresh therefore clears the icon from all items before marking the current one. After a successful save the member id returns to -1, and the refresh then finds no member, skips the lookup and clears the notice along with the fields.

The check in Ok remains the deciding one for a new plan, because the notice reflects the moment of choosing and is only advice. The warning and the tool tip say the same thing, so I move the sentence into one constant used by both, with its wording unchanged. For a plan being changed, `updateTeammateTask` still makes its own check in the saving transaction. One assumption remains to be checked in the form: the year field probably has no tool tip of its own, because the refresh would replace it.

Tests should pin down that a taken pair puts an icon on the current year item and a tool tip on the field, in either order of choosing, with no message box recorded. They should also cover the notice going away for a free year and after a save, a stored plan opening without it, and that plan gaining it when moved to a year or member that clashes. Finally, pressing Ok on a marked new plan should still give the same warning and add nothing. How the icon fits into the field's width needs a look on a real screen.

@@ -3,7 +3,9 @@
  * year list and watches the fields, and the record constructor loads a stored plan on top. Ok
  * checks the member, year, money and count. It then either updates the plan, relying on the
  * store's in-transaction check, or refuses a member and year that already have a plan before
- * adding and resetting for the next member.
+ * adding and resetting for the next member. As soon as a member and a year are both chosen, the
+ * year field shows a warning icon and a tool tip if another plan already holds that pair, so the
+ * clash is seen before the rest is typed.
  */
 #include "addteammatetaskdialog.h"
 #include "ui_addteammatetaskdialog.h"
@@ -14,13 +16,57 @@
 #include "team/teamforms.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateTime>
+#include <QIcon>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QVariant>
 
 using namespace TeamForms;
 
 namespace {
 const QString promptTitle = QStringLiteral("提示");
+// The year field's tool tip says this early; Ok says it again when it refuses a new plan.
+const QString planExistsText = QStringLiteral("已经设定该成员的该年度工作计划");
+
+// Set only on the year of the plan being changed: the id of the member it is stored for.
+constexpr int PlanOwnerRole = Qt::UserRole + 1;
+
+// True when the member and the chosen year are those the plan being changed is stored under.
+bool isStoredChoice(const QComboBox *years, int teammateId)
+{
+    const QVariant owner = years->currentData(PlanOwnerRole);
+    return owner.isValid() && owner.toInt() == teammateId;
+}
+
+// True when the member has a plan for the chosen year, other than the one being changed.
+bool chosenYearTaken(const QComboBox *years, int teammateId)
+{
+    if (teammateId == -1 || years->currentIndex() == -1)
+        return false;
+    // The store would find the plan being changed itself, which is no duplicate.
+    if (isStoredChoice(years, teammateId))
+        return false;
+    return teammateTaskExists(teammateId, years->currentData().toInt());
+}
+
+// Marks the chosen year when it is taken, and takes the mark away when it is not. The mark is an
+// icon because the closed field shows it too, and because the item's text must stay the year.
+void showWhetherTaken(QComboBox *years, int teammateId)
+{
+    const bool taken = chosenYearTaken(years, teammateId);
+    // Only the chosen year is looked up, so a mark left on any other year is out of date.
+    for (int i = 0; i < years->count(); ++i)
+        years->setItemData(i, QVariant(), Qt::DecorationRole);
+    if (taken) {
+        years->setItemIcon(years->currentIndex(),
+                           years->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    const QString hint = taken ? planExistsText : QString();
+    years->setToolTip(hint);
+    years->setAccessibleDescription(hint);
+}
 }
 
 AddTeammateTaskDialog::AddTeammateTaskDialog(QWidget *parent)
@@ -32,6 +78,9 @@
         ui->comboBoxYear->addItem(QString::number(year), year);
     // No year is preselected, so Ok insists on a choice.
     ui->comboBoxYear->setCurrentIndex(-1);
+    // The other half of the choice, the member, is followed where it is picked.
+    connect(ui->comboBoxYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showWhetherTaken(ui->comboBoxYear, teammateId); });
     acceptMoneyOnly(ui->lineEditMoney);
     acceptCountOnly(ui->lineEditHelperCount);
     ui->dateEditBegin->setDate(Clock::now().date());
@@ -49,8 +98,11 @@
     teammateName = plan.value(QStringLiteral("name")).toString();
     setWindowTitle(QStringLiteral("修改个人年度工作计划"));
     ui->lineEditTeammate->setText(teammateName);
-    ui->comboBoxYear->setCurrentIndex(
-        ui->comboBoxYear->findData(plan.value(QStringLiteral("year")).toInt()));
+    const int storedYearIndex =
+        ui->comboBoxYear->findData(plan.value(QStringLiteral("year")).toInt());
+    // Tagged before it is chosen, so that the plan is not shown as its own duplicate.
+    ui->comboBoxYear->setItemData(storedYearIndex, teammateId, PlanOwnerRole);
+    ui->comboBoxYear->setCurrentIndex(storedYearIndex);
     ui->dateEditBegin->setDate(
         QDateTime::fromSecsSinceEpoch(plan.value(QStringLiteral("begin_date")).toLongLong())
             .date());
@@ -72,6 +124,8 @@
     if (!pickTeammate(this, teammateId, teammateName))
         return;
     ui->lineEditTeammate->setText(teammateName);
+    // The year often stays from the member before, so it may already clash with this one.
+    showWhetherTaken(ui->comboBoxYear, teammateId);
     ui->comboBoxYear->setFocus();
 }
 
@@ -114,10 +168,10 @@
             accept();
         return;
     }
-    // For a new plan the duplicate is checked here first, so a second plan for the same member and
-    // year gets this message.
+    // The mark on the year field is only advice. For a new plan the duplicate is checked again
+    // here before adding, so a second plan for the same member and year gets this message.
     if (teammateTaskExists(teammateId, year)) {
-        showWarning(this, QStringLiteral("已经设定该成员的该年度工作计划"), promptTitle);
+        showWarning(this, planExistsText, promptTitle);
         return;
     }
     if (!addTeammateTask(teammateId, year, begin, *money, *count))
@@ -127,6 +181,8 @@
     teammateId = -1;
     teammateName.clear();
     ui->lineEditTeammate->clear();
+    // Without a member the year that stays cannot clash.
+    showWhetherTaken(ui->comboBoxYear, teammateId);
     ui->lineEditMoney->clear();
     ui->lineEditHelperCount->clear();
     // The year and begin date stay, and markSaved makes the emptied form count as clean.
